On the finish screen, the counted amounts and the experience bar go wrong once the numbers get large. An earned amount above about 16.7 million can finish a little off the real figure. With a large experience total, the bar can jump instead of filling, or stop just short of a level the player has reached. Both counts should end on the exact target, and the bar should fill smoothly at any total.

Both counting routines blend from `initial` to `target` in `float`. A `float` represents every whole number only up to 2^24, which is 16777216; above that the gaps between representable values grow. `CountUp` converts its `int` arguments and `CountLevelUp` its `uint64_t` arguments before blending, so the precision is lost before `k` plays any part. Clamping `k` to 1 prevents an overshoot in time, but it cannot restore the digits that the conversion dropped.

In `CountUp`, only the last text really matters, because an earlier frame that is a unit or two off is gone at once. Counting from 0 to 16777217, the present code ends on +16777216. For a target near the top of `int`, the rounded `float` can even be 2147483648, which does not fit the `int` it is cast to. I will keep the blend for frames where `k` is below 1 and use `target` itself once `k` reaches 1. Moving the whole expression to `double` would also fix the end, but it could change an intermediate text by one for ordinary amounts, and nothing is gained by that.

`CountLevelUp` needs more than an exact last frame, because there a small gain sits on top of a large total. Take 1999999950 rising to 2000000000. Near two thousand million a `float` moves in steps of 128, so both ends round to 2000000000, the difference becomes 0, and the first frame of the loop already looks up the final total. The bar jumps. If I only corrected the end value, that jump would remain. Instead I will take the difference in `uint64_t`, blend only that difference, and apply the result to `initial` in integers. At `k` = 0.5 the lookup then uses 1999999975, and at `k` = 1 it uses exactly 2000000000. The smaller example of 1000 to 1200 still looks up 1100 halfway.

The end value matters for the level as well as the fill. If a level begins at 16777217 and the player's total is exactly that, the present code finishes on 16777216, shows the previous level and never plays `LevelUp` for the new one. `GetLevelForTotalExperience` takes a `uint64_t`, so the exact total can go straight into it.

The arguments are unsigned, so a plain `target - initial` would wrap if the target were the lower one. The present code copes with a falling count, and I will keep that by storing the distance together with its direction. The distance covered never exceeds the whole distance, so neither the addition nor the subtraction can wrap, and the clamp at zero is no longer needed. A duration of zero still gives `k` = 1 and therefore the target. Tests should pin the last `CountUp` text for 16777217, a bar that is partly filled midway through a small gain on a very large total, and a level whose threshold equals the target. A falling count and the 1000 to 1200 case are worth covering too.

@@ -269,23 +269,32 @@
     co_await host::NextFrame();
     t += host::Engine::Current().time().deltaTime();
     const float k = duration > 0.0f ? std::min(1.0f, t / duration) : 1.0f;
-    const int value = static_cast<int>(static_cast<float>(initial) + (static_cast<float>(target) - static_cast<float>(initial)) * k);
+    const float blended = static_cast<float>(initial) + (static_cast<float>(target) - static_cast<float>(initial)) * k;
+    // A float holds every whole number only up to 2^24, so the finished count takes the target
+    // itself: blended, 16777217 would end as +16777216.
+    const int value = k < 1.0f ? static_cast<int>(blended) : target;
     if (label) label->SetText("+" + std::to_string(value));
   }
 }
 
 // Blends the total experience, not the bar, and derives level and fill from it each frame, so the
 // bar empties and refills by itself at a level boundary. From 1000 to 1200, k = 0.5 looks up 1100.
+// Only the distance between the totals is scaled by k; the totals stay integers, because a float
+// near 2000000000 moves in steps of 128 and would swallow a gain of 50.
 host::Routine FinishScreenManager::CountLevelUp(uint64_t initial, uint64_t target, float duration) {
   int remembered = Levels().GetLevelForTotalExperience(initial);
   ShowLevel(remembered, Levels().GetPercentLevelForTotalExp(initial));
+  // The distance is kept apart from its direction, so the unsigned subtraction cannot wrap.
+  const bool rising = target >= initial;
+  const uint64_t distance = rising ? target - initial : initial - target;
   float t = 0.0f;
   while (t <= duration) {
     co_await host::NextFrame();
     t += host::Engine::Current().time().deltaTime();
     const float k = duration > 0.0f ? std::min(1.0f, t / duration) : 1.0f;
-    const float blended = static_cast<float>(initial) + (static_cast<float>(target) - static_cast<float>(initial)) * k;
-    const uint64_t exp = static_cast<uint64_t>(std::max(0.0f, blended));
+    // At k = 1 the whole distance is taken as it is, so the last lookup uses exactly the target.
+    const uint64_t covered = k < 1.0f ? static_cast<uint64_t>(static_cast<double>(distance) * k) : distance;
+    const uint64_t exp = rising ? initial + covered : initial - covered;
     const int level = Levels().GetLevelForTotalExperience(exp);
     ShowLevel(level, Levels().GetPercentLevelForTotalExp(exp));
     // Levels are compared between frames, so a frame that crosses two of them counts and sounds
